The tone tests do not pin down what ToneFinder reports at the end of a signal that closes in silence. A tone followed by enough silence has to come from feed(), one followed by too little has to come from finish(), and a silent signal must give no tone at all. Please cover these three cases, because a streaming recorder could otherwise lose a tone or count it twice.

ToneFinder hands out tones in two ways. feed() returns the tones that ended in the samples just passed in, and finish() returns an optional tone for one that is still open when the signal stops. The tests declared around piecesFindTheSameTones and dominantFrequency have no slot for the boundary between the two. piecesFindTheSameTones probably exercises finish() only with a tone that is cut off by the end of the signal, so the empty result of finish() is not pinned down there. Tests that go through findTones probably see the combined list, which does not tell which call delivered a tone.

The boundary follows from minGapFrames, which defaults to 480. A shorter quiet stretch does not separate tones, so after 479 quiet samples the finder cannot yet say that the tone is over, because the next sample could still continue it. feed() must therefore stay silent and finish() must deliver the tone. After 960 quiet samples the tone is over by any reading, so feed() must deliver it and finish() must return nothing. I avoid a row at exactly 480: feed() probably reports the tone on that very sample, but the header only promises that a gap of that size separates tones, and I do not want the test to rest on a guess.

I could add trailing silence to piecesFindTheSameTones instead, but that would mix two purposes, since that test is about where the pieces are cut. A separate data-driven slot keeps each row small and its name telling. Constant blocks of 0.25 are enough here, because only the position and length of the run matter, and these are exact integers. A shaped tone would lose a few quiet samples of its fades below the threshold, and the expected length would become a range.

Take a block of 100 samples that starts at frame 50. With 479 zeros after it the signal has 629 samples; feed() should return no tone, and finish() should return one with firstFrame 50 and lengthFrames 100. With 960 zeros the signal has 1110 samples; feed() should return that same tone and finish() should be empty. Today none of the neighbouring slots is devoted to this split. The new slot checks the count from feed() and has_value() on the result of finish() separately, so a tone that arrives from the wrong call fails, and so does one that arrives from both.

The third row has no block at all, only 1010 zeros, and expects nothing from either call. In the other two rows the length check also matters: lengthFrames is documented to run up to the last sample above the threshold, so the trailing silence must not be counted, whichever call reports the tone. The threshold and the gap stay at the constructor's defaults, so the 479 in the row depends on the default of 480, and a comment says so.

@@ -74,6 +74,8 @@
     void gapsSeparateTones();
     void piecesFindTheSameTones_data();
     void piecesFindTheSameTones();
+    void finishReportsOnlyAnOpenTone_data();
+    void finishReportsOnlyAnOpenTone();
     void dominantFrequency_data();
     void dominantFrequency();
     void energyBelow_data();
@@ -249,6 +251,42 @@
                 > static_cast<std::int64_t>(samples.size()));
 }
 
+void TestAudioAnalysis::finishReportsOnlyAnOpenTone_data()
+{
+    QTest::addColumn<int>("toneFrames");
+    QTest::addColumn<int>("silentFrames"); // after the tone, up to the end of the signal
+    QTest::addColumn<int>("fedCount");
+    QTest::addColumn<bool>("finishReports");
+    QTest::newRow("no tone") << 0 << 960 << 0 << false;
+    // The default minGapFrames is 480, so after 479 silent frames the tone could still go on.
+    QTest::newRow("silence one short of the gap") << 100 << 479 << 0 << true;
+    QTest::newRow("silence of two gaps") << 100 << 960 << 1 << false;
+}
+
+// A tone comes from feed once enough silence has followed it, otherwise from finish, never twice.
+void TestAudioAnalysis::finishReportsOnlyAnOpenTone()
+{
+    QFETCH(int, toneFrames);
+    QFETCH(int, silentFrames);
+    QFETCH(int, fedCount);
+    QFETCH(bool, finishReports);
+    std::vector<float> samples(static_cast<std::size_t>(50 + toneFrames + silentFrames));
+    std::fill_n(samples.begin() + 50, toneFrames, 0.25f);
+
+    ToneFinder finder(kRateHz, 100);
+    std::vector<DetectedTone> tones = finder.feed(samples);
+    QCOMPARE(static_cast<int>(tones.size()), fedCount);
+    const std::optional<DetectedTone> last = finder.finish();
+    QCOMPARE(last.has_value(), finishReports);
+    if (last)
+        tones.push_back(*last);
+    // Whichever call reports the tone, the silence after it does not count towards its length.
+    for (const DetectedTone &tone : tones) {
+        QCOMPARE(tone.firstFrame, std::int64_t {50});
+        QCOMPARE(tone.lengthFrames, std::int64_t {100});
+    }
+}
+
 void TestAudioAnalysis::dominantFrequency_data()
 {
     QTest::addColumn<int>("rateHz");
